In the time-sheet window, a short code typed as a row's project or item is only turned into its full code when that cell is left, and only if the row's person is already known. If the person is typed or taken from the row above afterwards, the short code stays in the row and is stored as though it were a real code.

Entering or changing the person should also resolve short codes already in the row's project and item, show the results and mark the window changed. A cell that already holds a full code listed for that person or their employee type should then stay as it is.

The expansion hangs on the wrong event. `CodeCellChanged` runs when the project or item cell is left. It reads the row's person first, because a project's short code is looked up in that person's rows and an item's in the rows of the person's employee type. If `ProjectReadByCode` finds no person, it returns and the cell keeps the text as typed. That is right at that moment, since nothing can be looked up yet, but nothing tries again later.

The `Row::Person` case is where a second try belongs. Today it copies the person from the row above when the cell is empty, redraws that one cell and returns. It ignores `changed` and does not look at the project or item. So the order in which the user fills the row decides whether the stored code is real or just an abbreviation.

Take a person "AB" with a row whose short code is "P1" and whose project is "P1001". With the person entered first, typing "P1" in the project gives "P1001". With "P1" typed while the person is empty and "AB" entered next, the present lines leave "P1" in the project. Under the new lines, leaving the person cell finds "P1" among the person's rows, writes "P1001" and draws the project cell again.

I considered refusing a short code while the person is missing, but that would force one entry order on the user and would need a message that this code has no text for. Resolving codes when the record is stored would also work, but the user would not see the result while typing. The person cell is the missing input, so acting when it gets a value is the direct cure. It also covers the person copied from the row above, because the copy sets `changed` to 1 before the check.

Running the lookup on a person change brings a hazard that typing does not have. When the user has just typed into the project cell, its text may well be a short code. When the person changes, the same cell may already hold a full code from an earlier expansion, and a full code can be short enough to look like a short code. Suppose the person's rows map "1" to "2" and "2" to "7". Typing "1" gives "2"; if the same person were then entered again, a plain second lookup would turn "2" into "7".

That is why `ExpandShortCode` gets a `keepCode` argument. When it is set, the function first looks for the cell's text among the full codes of the rows and leaves the cell alone if it finds it there. In the example above, "2" stays "2". The person path passes true. The project and item path passes false, so a code typed with the person known gives the same result as today: "2" typed there still becomes "7".

The price is an ambiguous case. If "2" is typed before the person and is meant as the short code for "7", it stays "2", because it is also a listed code. I prefer that to silently replacing a code that may already be right, and the user can still retype the cell once the person is there. The guard knows only the rows of the new person or employee type, so a short full code that came from another person can still match a short code of the new one. With codes of at most five characters that should be uncommon, and the result is drawn at once, so it can be seen.

Both searches walk the same rows and differ only in which text they compare. I therefore split the loop out as `FindRowByText`, which takes the byte offset and maximum length of the text and leaves the matching row in the caller's buffer. `ExpandShortCode` then becomes one or two searches followed by the copy of the full code. The first matching row still wins, and a row that cannot be read still ends the search without a result.

The length test moves to the top of `CodeCellChanged`: an empty cell, or one with more than five characters, returns before any record is read. This matters more now, because in the usual order the person is entered while the project and item are both empty, and that path should not read the person's record at all. When both cells do hold short texts, the person is read once for each. I accept that second read, since sharing the record would mean splitting `CodeCellChanged` into more pieces for a rare case.

`CodeCellChanged` now returns whether it replaced the cell, so `PersonCellChanged` can draw just the cells that were rewritten. It also calls `WinMarkChanged`, because these are cells other than the one the user left, and the framework probably has no way to know that they changed. If neither cell is replaced, nothing extra is drawn or marked. The project and item case discards the result, since it draws its cell in any event.

Some inputs must stay quiet. Leaving a filled person cell unchanged does nothing, because `changed` is 0 and no copy took place. An unknown person leaves both cells as typed, so correcting the person afterwards gives the lookup another chance. If the person is known but the employee type cannot be read, the project can still be resolved while the item stays. `FieldChangedEvent` hands window type 268 to `TimeSheetFieldLeave` with the same three arguments as before, so the caller is unaffected.

A test should enter "P1" before the person and expect "P1001" after it, once with the person typed and once with it copied from the row above. It should do the same for an item through the employee type, and check that the window is marked as changed. It should also pin the "1", "2", "7" case in both directions: kept when the person is entered again, expanded when "2" is typed with the person present. Finally, an unknown person should leave both cells as they were.

@@ -1,8 +1,8 @@
 // time_sheet_field_leave.cpp - the field logic of the time-sheet window
 // (type 268, register 54): an empty date, person, project or item of a
 // row takes the row above's; a project or item typed as a person's or
-// employee type's short code becomes the code it stands for; the total
-// follows the quantities.
+// employee type's short code becomes the code it stands for, also when the
+// row's person is entered after it; the total follows the quantities.
 #include <cstring>
 
 #include "core/field_access.h"
@@ -23,46 +23,57 @@
 namespace Row = TimeSheetVc::Rows;
 constexpr int PersonMax = 5, CodeMax = 20, EmpTypeMax = 5, ShortCodeMax = 5;
 
-// Searches the 90-byte rows of rec (register reg) for the one whose short
-// code (at row byte 0) is the cell's text; the cell takes that row's code
-// at `codeAt`. False when none has it.
-bool ExpandShortCode(int reg, const uint8_t *rec, uint32_t shortAt, uint32_t codeAt, uint8_t *cell)
+// Searches the 90-byte rows of rec (register reg) for the first whose text
+// at `textAt` (at most textMax characters) is the cell's text, and leaves
+// it in `row`. False when none has it.
+bool FindRowByText(int reg, const uint8_t *rec, uint32_t textAt, int textMax, const uint8_t *cell, uint8_t *row)
 {
-    PString typed, code;
-    GetPString(cell, 0, CodeMax, typed);
-    if (typed[0] == 0 || typed[0] > ShortCodeMax) return false;
+    PString wanted, text;
+    GetPString(cell, 0, CodeMax, wanted);
     int32_t count = MatrixRowCount(reg, 0, rec);
-    uint8_t row[PEVc::Rows::Size];
-    static_assert(PEVc::Rows::Size == EmpTypeVc::Rows::Size);
     for (int32_t i = 0; i < count; i++) {
         if (!MatrixRowGet(reg, 0, rec, i, row)) break;
-        GetPString(row, shortAt, ShortCodeMax, code);
-        if (!PStringEqual(code, typed)) continue;
-        GetPString(row, codeAt, CodeMax, code);
-        PutPString(cell, 0, CodeMax, code);
+        GetPString(row, textAt, textMax, text);
+        if (!PStringEqual(text, wanted)) continue;
         return true;
     }
     return false;
 }
 
-// The project (at 12) or item (at 34) of row r was changed: read the
-// row's person and search its rows (project) or its employee type's rows
-// (item) for the short code typed.
-void CodeCellChanged(uint8_t *r, uint32_t cell)
+// The cell takes the code at `codeAt` of the row of rec whose short code
+// (at `shortAt`) is the cell's text. False when no row has that short
+// code, or when keepCode is set and the text is itself a code at `codeAt`.
+bool ExpandShortCode(int reg, const uint8_t *rec, uint32_t shortAt, uint32_t codeAt, uint8_t *cell, bool keepCode)
 {
+    uint8_t row[PEVc::Rows::Size];
+    static_assert(PEVc::Rows::Size == EmpTypeVc::Rows::Size);
+    if (keepCode && FindRowByText(reg, rec, codeAt, CodeMax, cell, row)) return false;
+    if (!FindRowByText(reg, rec, shortAt, ShortCodeMax, cell, row)) return false;
+    PString code;
+    GetPString(row, codeAt, CodeMax, code);
+    PutPString(cell, 0, CodeMax, code);
+    return true;
+}
+
+// The project (at 12) or item (at 34) of row r, or the row's person, was
+// changed: read the person and search its rows (project) or its employee
+// type's rows (item) for the cell's short code; keepCode as above. True
+// when the cell was replaced.
+bool CodeCellChanged(uint8_t *r, uint32_t cell, bool keepCode)
+{
+    if (r[cell] == 0 || r[cell] > ShortCodeMax) return false;
     PString person;
     GetText(r, Row::Person, person);
     RuleRecord p(PEVc::Number);
-    if (!p.record || !ProjectReadByCode(p, PEVc::Code, PersonMax, person)) return;
-    if (cell == Row::Project) {
-        (void)ExpandShortCode(PEVc::Number, p.record, PEVc::Rows::Code, PEVc::Rows::Project, r + cell);
-        return;
-    }
+    if (!p.record || !ProjectReadByCode(p, PEVc::Code, PersonMax, person)) return false;
+    if (cell == Row::Project)
+        return ExpandShortCode(PEVc::Number, p.record, PEVc::Rows::Code, PEVc::Rows::Project, r + cell, keepCode);
     PString type;
     GetText(p.record, PEVc::EmpType, type);
     RuleRecord t(EmpTypeVc::Number);
-    if (!t.record || !ProjectReadByCode(t, EmpTypeVc::Code, EmpTypeMax, type)) return;
-    (void)ExpandShortCode(EmpTypeVc::Number, t.record, EmpTypeVc::Rows::Code, EmpTypeVc::Rows::ItemCode, r + cell);
+    if (!t.record || !ProjectReadByCode(t, EmpTypeVc::Code, EmpTypeMax, type)) return false;
+    return ExpandShortCode(EmpTypeVc::Number, t.record, EmpTypeVc::Rows::Code, EmpTypeVc::Rows::ItemCode, r + cell,
+                           keepCode);
 }
 
 // Copies the cell at `cell` (size bytes) of the row above into r when
@@ -73,6 +84,18 @@
     if (!empty || !above) return false;
     std::memcpy(r + cell, above + cell, size);
     return true;
+}
+
+// The person of row `row` (at r) was entered or changed: a project or item
+// short code typed before it becomes the code it stands for. A text that
+// is already one of the listed codes stays.
+void PersonCellChanged(int window, int row, uint8_t *r)
+{
+    bool project = CodeCellChanged(r, Row::Project, true);
+    bool item = CodeCellChanged(r, Row::ItemCode, true);
+    if (project) WinMatrixDrawRow(window, row, Row::Project, 0);
+    if (item) WinMatrixDrawRow(window, row, Row::ItemCode, 0);
+    if (project || item) WinMarkChanged(window);
 }
 
 }  // namespace
@@ -94,14 +117,17 @@
         return;
     }
     case Row::Person:
-        if (FromRowAbove(rows, at.row, r, Row::Person, Row::Project - Row::Person, r[Row::Person] == 0))
+        if (FromRowAbove(rows, at.row, r, Row::Person, Row::Project - Row::Person, r[Row::Person] == 0)) {
             WinMatrixDrawRow(window, at.row, Row::Person, 0);
+            changed = 1;
+        }
+        if (changed) PersonCellChanged(window, at.row, r);
         return;
     case Row::Project:
     case Row::ItemCode: {
         uint32_t cell = uint32_t(at.cell), size = Row::ItemCode - Row::Project;
         if (FromRowAbove(rows, at.row, r, cell, size, r[cell] == 0)) changed = 1;
-        if (changed) CodeCellChanged(r, cell);
+        if (changed) (void)CodeCellChanged(r, cell, false);
         WinMatrixDrawRow(window, at.row, cell, 0);
         return;
     }
